The start-up probe can seed a folder in which the whole clip list is analysed or the whole list is unread. The common case, a long analysed list with a few new clips, cannot be measured. Let seed also take the number of unread clips, spread evenly over the list. "unread" must still mean all of them. Have time report how many of the loaded clips had no reading at the start. Seed arguments that make no sense, such as a word where a count belongs, should be refused with the usage before anything is written; today they quietly seed a different folder.

The seeding side of this probe knows two kinds of clip list. The `unread` parameter of `seed` is a single bool, and the loop applies it to every clip it makes: either each one gets `analysisDetailed`, a tempo and a key, or none does. The benchmark can therefore describe a start with nothing to read and a start with everything to read, but no state in between.

The state in between is the one a working user probably has most often: hundreds of clips analysed long ago and a handful that came in just before the last close. That start mixes loading stored results with reading a few clips thoroughly. Neither extreme predicts its cost well, because the all-unread list is dominated by the readings and the analysed list has none.

The present arguments also fail quietly. Take `seed data 500 150 20`, which looks like a request for 20 unread clips. The fifth argument is only compared with the word "unread", so 20 counts as "not unread" and all 500 clips are stored as analysed. The final line then says "150 keys, 500 clips", assuming the settings table holds that many usable keys, and nothing tells the caller that the 20 was ignored.

A forgotten argument is worse. With `seed data 500 unread`, the word lands in the keys position, `getIntValue` turns it into 0, and there is no fifth argument at all. The folder ends up with 0 keys and 500 analysed clips, which is wrong on both counts, and the exit code is still 0 when the save works. Once the last argument may be a number too, such slips become easier to make, so strict reading belongs to this work.

I keep the position and the word. "unread" as the last argument still means the whole list, because bench/startup_time.sh probably passes it that way, and a number in the same place means that many clips. A separate mode or a fourth optional argument would give two ways to say the same thing and would raise the question of which one wins. An empty last argument still means none, since a shell script can easily pass an empty quoted variable there.

The three numbers move into a small `SeedPlan` struct that carries the defaults 500, 150 and 0. Today the defaults for clips and keys sit inside conditional expressions at the call to `seed`, where a check that compares two arguments has no good place. With a plan, the arguments are read and checked first, and `seed` receives values it can trust.

The next question is which clips should be unread. Putting them all at the end or all at the start would be simplest, but the result could then depend on the order in which the program walks its list, and I would have to check that order. Spreading them evenly avoids favouring either end. Clip `index` is unread when the integer part of (index + 1) * unread / clips is larger than that of index * unread / clips.

For 10 clips with 3 unread, that picks the indices 3, 6 and 9. At index 3 the quotient goes from 9 / 10, which is 0, to 12 / 10, which is 1; the same step happens at 6 and 9. For 500 clips with 20 unread it picks every 25th clip, starting with index 24. The steps always add up to exactly `unread`, so 0 marks none and a count equal to the list marks all, which is what the old bool did. The products use `juce::int64`, so large counts do not overflow, and a list of 0 clips never reaches the division because the loop does not run.

A count is accepted only when it consists of digits, at most nine of them, so it always fits an int. This refuses words, negative numbers and an empty clips or keys argument, all of which were previously turned into some number without comment. More unread clips than clips is refused as well, because the even spread has no meaning there. For `seed data 500 unread` the probe now prints that keys is not a count, shows the word it got, repeats the usage and returns 2.

The check has to run before `folder.createDirectory()` and before the GUI is initialised. Otherwise a mistyped call would still leave an empty folder behind, and a script that tests for the folder could take it for a seeded one. The arguments are therefore read right after `mode`, and only for "seed"; extra arguments after `time <folder>` stay ignored, as they are today.

On the timing side, the number of unread clips has to be reported, or a `readings_stored_ms` value cannot be interpreted. It also guards against an easy mistake: the readings are saved once they are back, so a second `time` on the same folder probably finds nothing left to read, and a 0 in the new line makes that obvious. I take the count after `built`, so it does not fall inside `construction_ms`. Since results come back on the message thread and no dispatch loop has run at that point, the count should still be the stored one.

The test for being finished already asks whether any clip lacks `analysisDetailed` while having audio. I turn that into a counting lambda, and `allRead` compares its result with 0. Both answers then come from one definition of an unread clip: one without audio is not counted, just as it does not hold up the finish today. Counting visits the whole list where `std::all_of` could stop early, but for a few hundred clips per poll that is negligible.

The existing output names keep their text and relative order, and the new `clips_unread` line goes directly before `readings_stored_ms`. A script that finds values by name is unaffected; one that counts lines would notice, so bench/startup_time.sh still has to be checked for that. The seed message stays the same for a fully analysed and a fully unread list, and a mixed list reads "500 clips, 20 of them unread". The head comment also needs to say what the last argument accepts, and that a start reads the unread clips, since after a completed run they are no longer unread.

A check of this should seed 10 clips with 3 unread, then run `time` and expect `clips_loaded 10` and `clips_unread 3`. Seeding with "unread" should give `clips_unread 10`, and seeding without the last argument should give 0 for both `clips_unread` and `readings_stored_ms`. The refusals need cases too: a word for keys, a negative clip count and 11 unread of 10 clips should each return 2 and leave a folder that did not exist before still missing.

@@ -3,15 +3,19 @@
 //   startup_probe seed <folder> [clips] [keys] [unread]
 //     fills the folder: "session.json" with that many stored settings
 //     (default 150) and a clip list of that many 0.25 s clips with their
-//     audio files (default 500), analysed unless "unread" is given (each
-//     start then reads those clips thoroughly).
+//     audio files (default 500). The clips are analysed except the unread
+//     ones (a start then reads those thoroughly): the word "unread" for the
+//     whole list, or how many clips, spread evenly over the list (default
+//     none). Arguments it cannot take are refused before the folder is
+//     touched.
 //   startup_probe time <folder>
 //     builds the program's main window on the folder and prints
 //     "construction_to_first_frame_ms N" (from the window's construction to
 //     its first display frame), "session_parses N" (reads of "session.json"
 //     until then), "readings_stored_ms N" (until every clip's reading is
 //     back and the list saved; 0 with nothing to read) and "close_ms N"
-//     (tearing it down with nothing running), plus the clip count it loaded.
+//     (tearing it down with nothing running), plus the clip count it loaded
+//     and "clips_unread N" (how many of those had no reading at the start).
 
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
@@ -25,13 +29,68 @@
 
 namespace
 {
-    int seed (const juce::File& folder, int clipCount, int keyCount, bool unread)
-    {
-        const int keys = storeAbsentSessionKeys (keyCount);
+    // What "seed" puts into the folder.
+    struct SeedPlan
+    {
+        int clips = 500;
+        int keys = 150;
+        int unread = 0;   // how many of the clips are stored without a reading
+
+        // Whether the clip at this index (0..clips-1) is an unread one. They
+        // lie evenly spread over the list, exactly `unread` of them.
+        bool isUnread (int index) const
+        {
+            const auto before = (juce::int64) index * unread / clips;
+            const auto after = ((juce::int64) index + 1) * unread / clips;
+            return after > before;
+        }
+    };
+
+    // A count as typed: digits alone, at most nine (they fit an int). False
+    // for anything else; `count` is then left as it was.
+    bool readCount (const juce::String& text, int& count)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+        count = text.getIntValue();
+        return true;
+    }
+
+    // Reads the arguments after the folder, [clips] [keys] [unread], over the
+    // plan's defaults. Returns what is wrong with them, else an empty text.
+    juce::String readSeedPlan (const juce::StringArray& arguments, SeedPlan& plan)
+    {
+        if (arguments.size() > 0 && ! readCount (arguments[0], plan.clips))
+            return "clips is not a count: \"" + arguments[0] + "\"";
+        if (arguments.size() > 1 && ! readCount (arguments[1], plan.keys))
+            return "keys is not a count: \"" + arguments[1] + "\"";
+        const juce::String unread = arguments[2];   // empty when left out
+        if (unread == "unread")
+            plan.unread = plan.clips;
+        else if (unread.isNotEmpty() && ! readCount (unread, plan.unread))
+            return "neither \"unread\" nor a count: \"" + unread + "\"";
+        if (plan.unread > plan.clips)
+            return juce::String (plan.unread) + " unread clips do not fit in a list of " + juce::String (plan.clips);
+        return {};
+    }
+
+    // Says what is wrong (when given) and the usage; the exit code for it.
+    int refuse (const juce::String& problem = {})
+    {
+        if (problem.isNotEmpty())
+            std::cerr << problem << std::endl;
+        std::cerr << "usage: startup_probe seed|time <folder> [clips] [keys] [unread|<unread clips>]" << std::endl;
+        return 2;
+    }
+
+    int seed (const juce::File& folder, const SeedPlan& plan)
+    {
+        const int keys = storeAbsentSessionKeys (plan.keys);
 
         auto main = std::make_unique<MainComponent>();
-        for (int i = 0; i < clipCount; ++i)
-        {
+        for (int i = 0; i < plan.clips; ++i)
+        {
+            const bool unread = plan.isUnread (i);
             Clip c;
             c.id = "probe-" + juce::String (i);
             c.name = "Tone " + juce::String (i + 1);
@@ -52,8 +111,14 @@
         }
         const bool saved = main->saveClipList();
         main.reset();   // the teardown waits for the clip saves
-        std::cout << "seeded " << folder.getFullPathName() << ": " << keys << " keys, "
-                  << clipCount << (unread ? " unread" : "") << " clips" << (saved ? "" : " (the list save failed)") << std::endl;
+        std::cout << "seeded " << folder.getFullPathName() << ": " << keys << " keys, " << plan.clips;
+        if (plan.unread > 0 && plan.unread == plan.clips)
+            std::cout << " unread clips";
+        else if (plan.unread > 0)
+            std::cout << " clips, " << plan.unread << " of them unread";
+        else
+            std::cout << " clips";
+        std::cout << (saved ? "" : " (the list save failed)") << std::endl;
         return saved ? 0 : 1;
     }
 
@@ -66,13 +131,19 @@
             return 1;
         // Clips stored without a reading are read from the start; their
         // results come back on the message thread and are saved.
-        const auto allRead = [main]
-        {
-            return main->analysisReadingsOut <= 0 && ! main->analysisSavePending
-                && std::all_of (main->clips.begin(), main->clips.end(), [] (const Clip& c) { return c.analysisDetailed || ! c.hasAudio(); });
+        const auto unreadClips = [main]
+        {
+            return (int) std::count_if (main->clips.begin(), main->clips.end(),
+                                        [] (const Clip& c) { return ! c.analysisDetailed && c.hasAudio(); });
+        };
+        const auto allRead = [main, unreadClips]
+        {
+            return main->analysisReadingsOut <= 0 && ! main->analysisSavePending && unreadClips() == 0;
         };
         const bool anyUnread = ! allRead();
         const double built = juce::Time::getMillisecondCounterHiRes();
+        // No message has run yet, so no result is back: the count as stored.
+        const int unreadAtStart = unreadClips();
         double readingsStored = 0.0;
         const auto noteReadings = [&]
         {
@@ -117,6 +188,7 @@
                   << "construction_ms " << juce::roundToInt (built - started) << "\n"
                   << "construction_to_first_frame_ms " << juce::roundToInt (firstFrame - started) << "\n"
                   << "session_parses " << parses << "\n"
+                  << "clips_unread " << unreadAtStart << "\n"
                   << "readings_stored_ms " << (readingsStored > 0.0 ? juce::roundToInt (readingsStored - started) : 0) << "\n"
                   << "close_ms " << juce::roundToInt (closed - closing) << std::endl;
         return 0;
@@ -126,11 +198,18 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::cerr << "usage: startup_probe seed|time <folder> [clips] [keys] [unread]" << std::endl;
-        return 2;
-    }
+        return refuse();
     const juce::String mode (argv[1]);
+    SeedPlan plan;
+    if (mode == "seed")
+    {
+        juce::StringArray arguments;
+        for (int i = 3; i < argc; ++i)
+            arguments.add (juce::String (argv[i]));
+        const juce::String problem = readSeedPlan (arguments, plan);
+        if (problem.isNotEmpty())
+            return refuse (problem);
+    }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     // As the application towards the window system: JUCE's X error handlers
     // (a bare X server lacks some window-manager atoms). No application object.
@@ -140,9 +219,7 @@
     DataFolders::setDataFolderOverride (folder);
     int result = 2;
     if (mode == "seed")
-        result = seed (folder, argc > 3 ? juce::String (argv[3]).getIntValue() : 500,
-                       argc > 4 ? juce::String (argv[4]).getIntValue() : 150,
-                       argc > 5 && juce::String (argv[5]) == "unread");
+        result = seed (folder, plan);
     else if (mode == "time")
         result = timeWindow();
     DataFolders::setDataFolderOverride ({});
